The DecodeParams tests check only the change notification. Position requests and document-open notifications have their own overloads, and a mistake there would go unnoticed here. Pin down what a well-formed message of each kind yields, and that empty or wrongly typed params are refused.

The DecodeParams group has a single test, Changes, which decodes into `lsp::ChangeParams`. Because `lsp::decode` is overloaded on its output record, that test says nothing about the overloads for `PosParams` and `OpenParams`. A misspelled member name or a dropped field in either one would leave this group green, although these records carry the cursor position and the opened text. The need is for coverage, since I see no sign that the decoders themselves are wrong.

I give each record its own test beside Changes. Rows in a shared table would not fit well, because the records have different fields and the output type selects the overload. Each test first asserts a successful decode and compares the fields, then runs a short list of params that must fail. The failing loops reuse the already filled record, since only the return value is checked there. The declared contract does not say what a failed decode leaves in the record, so I assert nothing about it.

For a position, line 1 and character 2 differ on purpose, so that swapped fields would show. The params `{"position":{"line":"1"}}` must give false, because a quoted number is a string and the integer decode takes integers only. An array as the params or as the position must also fail, and so must the empty text, which is what an absent params member gives.

For an open notification, the document item normally carries `languageId` and `version`, which `OpenParams` has no fields for. The declared rule is that unknown members are skipped, so the good input includes both. Its text is `a\nb` with a JSON escape, and the expected value holds a real line break, which shows that the text is decoded and not copied raw. With a plain string as `textDocument`, or the number 1 as `text`, the decode must return false. Under the present tests none of these inputs reaches either overload; under the new ones each has a definite expected result.

@@ -176,6 +176,16 @@
   }
 }
 
+TEST(DecodeParams, Position) {
+  lsp::PosParams p;
+  ASSERT_TRUE(lsp::decode(R"({"textDocument":{"uri":"u"},"position":{"line":1,"character":2}})", p));
+  EXPECT_EQ(p.TextDocument.URI, "u");
+  EXPECT_EQ(p.Pos, (lsp::Position{1, 2}));
+  for (const char* bad : {"", "[]", R"({"position":[]})", R"({"position":{"line":"1"}})"}) {
+    EXPECT_FALSE(lsp::decode(bad, p)) << bad;
+  }
+}
+
 TEST(DecodeParams, Changes) {
   lsp::ChangeParams p;
   ASSERT_TRUE(lsp::decode(
@@ -207,6 +217,17 @@
   for (const std::string& b : bad) {
     lsp::ChangeParams q;
     EXPECT_FALSE(lsp::decode(b, q)) << b;
+  }
+}
+
+TEST(DecodeParams, Open) {
+  lsp::OpenParams p;
+  // The record has no field for languageId or version; they are skipped, not refused.
+  ASSERT_TRUE(lsp::decode(R"({"textDocument":{"uri":"u","languageId":"l","version":3,"text":"a\nb"}})", p));
+  EXPECT_EQ(p.TextDocument.URI, "u");
+  EXPECT_EQ(p.TextDocument.Text, "a\nb");
+  for (const char* bad : {"", "7", R"({"textDocument":"u"})", R"({"textDocument":{"text":1}})"}) {
+    EXPECT_FALSE(lsp::decode(bad, p)) << bad;
   }
 }
 
